The restls tests that run against a real node only compare what comes back from the server. What the client sends there is little more than a short GET request, so a fault in how a long upload is cut into records would go unnoticed. Please cover the sending direction. An upload through the mixed port should arrive byte for byte with each client script and each TLS 1.2 server already used for downloads. Writes of very different sizes on one restls connection should also arrive complete and in order, over TLS 1.3 and TLS 1.2. The existing checks must stay.

The traffic checks in `fetch` look in one direction. The larger one asks for `-r 0-262143` of `big.bin` and compares the hash with that of the first 262144 bytes of the file on disk. Those bytes travel from the node to the client. In the other direction the client sends an HTTP request, which is small and fits in very few records.

That leaves the sending half of the client thinly covered. The script shapes the first records a client writes, and after it come larger ones. Each record has its own number, and under TLS 1.2 with AES-GCM an explicit nonce as well. A GET request probably ends before the script does, so the records after it carry no client data in these tests.

A concrete case shows the gap. Suppose the client lost the tail of a 40000-byte write, or sent two of its records in the wrong order with valid MACs. The download in `fetch` would still return its 262144 bytes with the right hash, and the log would contain neither "bad record" nor "error". All the present checks would pass although uploads were broken.

To see an upload I need something at the far end that accepts one. The nginx in the shared fixture is set up as a file server, so it is probably no place to send a body, and I do not want to change a fixture other Shadowsocks tests use. A small sink on a loopback socket, local to this file, is enough. It reads a request up to its Content-Length, keeps the body and answers with the length it received.

The sink handles one connection at a time and stores the body under a mutex before it sends the answer. A test that has read the answer can therefore take the body without a race. `Take` also empties the stored body, so bytes from an earlier upload cannot satisfy a later comparison. The sockets are opened with `SOCK_CLOEXEC`, because the tests start child processes and an inherited descriptor would keep a connection open.

After answering, the sink keeps reading until the client closes. That leaves the closing order to the client, so the sink does not end the connection while the node still relays. A 30-second receive timeout on each accepted connection means a stalled one cannot hold up the suite for good. At the end, shutting down the listening socket wakes `accept4`, and the thread can be joined.

The first new check goes through the whole stack with curl and the mixed port. It posts 131072 random bytes from a fixed seed, expects the answer `received 131072`, and compares the stored body with what was sent. I pass an empty `Expect` header because curl may otherwise wait for a 100 Continue, which the sink never sends. An eighth of a MiB keeps the cost moderate, since the test server does its hashing in plain Python.

This upload runs for each entry of `scripts` and for each of the three TLS 1.2 servers. In the script test I place it after the log has been appended to `logs`, so the later check on replies that carry waiting data still reads exactly the download traffic it was written for. In the TLS 1.2 test it follows the check for "auth ok resumed", so that check still has to be met by the connections that `fetch` makes.

The log conditions apply to both directions: "auth ok" must be present, while "bad record" and "error" must be absent. I move those three expectations out of `fetch` into a shared helper, which `fetch` still calls at its end. Nothing in them is loosened, and the upload gets the same scrutiny.

curl does not let me choose the sizes of the writes that reach the restls connection, because the relay in between decides how much it reads at once. For that I want a second test that calls `NewRestls` directly and points the node's forward address at the sink. The stream then contains no Shadowsocks framing, and the sink sees exactly what `Write` was given.

That test sends the request header first and then pieces of 1, 300, 16384, 5 and 40000 bytes, which makes a body of 56690 bytes. With the script `600,10,2000`, the single byte is far smaller than a line asks for, while 40000 bytes exceed the 16384-byte plaintext limit of one TLS record. If the tail of the last piece were lost, the sink would give up after its timeout without answering, and `received 56690` would be missing. If two pieces were swapped, the length would match but the comparison of the bodies would fail.

The script in this test deliberately contains no `<n`. The test writes everything before it reads, and a line that waits for a reply might need a concurrent reader to make progress. I do not want the test to depend on how `Write` behaves in that situation. Scripts that do ask for replies are exercised by the curl upload, where the kernel's relay presumably reads and writes at the same time.

Reading until an expected text arrives is something the plain-TLS test already does in its own loop, and the new test needs the same. I turn that loop into a small coroutine, `readUntil`, and use it in both places. It keeps the 16384-byte buffer and stops on the text or on the first failed read, as the loop does now, so the plain-TLS test sees the same result.

For failures I compare the body sizes first and then the contents with a plain boolean check. Printing two random strings of over a hundred thousand bytes would bury the useful part of the output. `SetUp` also asserts that the sink has a port, so a failed bind is reported as such and not as a strange curl error.

@@ -1,13 +1,17 @@
 // restls: the record codec and script grammar against the protocol's text, then "ss" with plugin restls through the
 // Python restls server, which relays the handshake to a loopback `openssl s_server` (TLS 1.3 or 1.2) or
 // `gnutls-serv` (TLS 1.2 numbering its AES-GCM nonces from 0) and forwards to the kernel's own `shadowsocks`
-// listener: curl fetches through the mixed port; the Shadowsocks request waits for the first data; a server that
+// listener: curl fetches and uploads through the mixed port; writes of any size arrive in order at what the server
+// forwards to; the Shadowsocks request waits for the first data; a server that
 // cannot be authenticated is spoken to as plain TLS, and fails the dial; without a client fingerprint the hello is
 // Chrome 106's.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <random>
 #include <regex>
+#include <thread>
 
 #include "korvel/component/ca/ca.h"
 #include "korvel/component/tls/fingerprint.h"
@@ -86,6 +90,92 @@
   EXPECT_FALSE((*none)->Identity) << "Chrome 106 stands in at the handshake";
 }
 
+std::string randomBytes(size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Takes HTTP uploads on a loopback port, one connection after the other: keeps the body of the latest and answers
+// with its length.
+class UploadSink {
+ public:
+  UploadSink() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~UploadSink() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes accept
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+
+  // 0 when it could not listen.
+  uint16_t Port() const { return port_; }
+  // The latest body, emptied by the call.
+  std::string Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(body_, {});
+  }
+  // What it answers to a body of n bytes.
+  static std::string Answer(size_t n) { return "received " + std::to_string(n) + "\n"; }
+
+ private:
+  void serve() {
+    for (;;) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      timeval tv{30, 0};
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      receive(c);
+      ::close(c);
+    }
+  }
+  void receive(int c) {
+    std::string in;
+    std::vector<char> buf(65536);
+    auto more = [&] {
+      ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+      if (n > 0) in.append(buf.data(), static_cast<size_t>(n));
+      return n > 0;
+    };
+    size_t end;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos)
+      if (!more()) return;
+    const std::string head = in.substr(0, end);
+    std::smatch length;
+    if (!std::regex_search(head, length, std::regex("Content-Length: (\\d+)"))) return;
+    const size_t start = end + 4, total = start + std::stoul(length[1]);
+    while (in.size() < total)
+      if (!more()) return;
+    const std::string answer = Answer(in.size() - start);
+    {
+      std::lock_guard lock(mu_);
+      body_ = in.substr(start);
+    }
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
+    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    while (more()) {
+    }  // the client closes first
+  }
+
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::mutex mu_;
+  std::string body_;
+  std::thread thread_;
+};
+
 class RestlsKernel : public SSServer {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +186,7 @@
     auto leaf = testsupport::MakeCert("restls.test", root_, false, -1, 30, "DNS:restls.test");
     testsupport::WriteFile((d / "c.pem").string(), leaf.CertPEM());
     testsupport::WriteFile((d / "k.pem").string(), leaf.KeyPEM());
+    sink_ = new UploadSink;
     real_ = lowFreePort();
     sserver_ = new testsupport::PeerProcess({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(real_),
                                              "-cert", (d / "c.pem").string(), "-key", (d / "k.pem").string(), "-www",
@@ -121,6 +212,7 @@
     }
   }
   static void TearDownTestSuite() {
+    delete sink_;
     for (auto* p : servers12_) delete p;
     delete sserver_;
     delete root_;
@@ -130,6 +222,7 @@
   void SetUp() override {
     SSServer::SetUp();
     ASSERT_TRUE(ready13_ && ready12_) << "s_server or gnutls-serv did not start";
+    ASSERT_NE(sink_->Port(), 0) << "the upload sink does not listen";
     trustRoot();
   }
   // The kernel's pool is rebuilt when a configuration is applied: the test root goes in again afterwards.
@@ -158,6 +251,27 @@
     auto part = sh("curl -sS --max-time 120 -r 0-262143 --socks5 127.0.0.1:" + std::to_string(mixed) +
                    " http://127.0.0.1:" + std::to_string(web_) + "/big.bin | sha256sum");
     EXPECT_EQ(part.out, sh("head -c 262144 " + d + "/www/big.bin | sha256sum").out) << testsupport::readFile(log);
+    cleanLog(log);
+  }
+  // The other direction: what curl posts through the mixed port reaches the sink byte for byte, and the sink's
+  // answer comes back.
+  static void upload(uint16_t mixed, const std::string& log) {
+    const std::string file = dir_.string() + "/upload.bin", sent = randomBytes(kUpload, 11);
+    testsupport::WriteFile(file, sent);
+    auto curl = sh("curl -sS --max-time 120 -H 'Expect:' --data-binary @" + file + " --socks5 127.0.0.1:" +
+                   std::to_string(mixed) + " http://127.0.0.1:" + std::to_string(sink_->Port()) + "/");
+    EXPECT_EQ(curl.out, UploadSink::Answer(sent.size())) << testsupport::readFile(log);
+    arrived(sent);
+    cleanLog(log);
+  }
+  // The sink's latest body is the one sent (not printed: it is random bytes).
+  static void arrived(const std::string& sent) {
+    const std::string got = sink_->Take();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the body differs from what was sent";
+  }
+  // The test server authenticated the client and saw no bad record and no error.
+  static void cleanLog(const std::string& log) {
     const auto text = testsupport::readFile(log);
     EXPECT_NE(text.find("auth ok"), std::string::npos) << text;
     EXPECT_EQ(text.find("bad record"), std::string::npos) << text;
@@ -175,6 +289,8 @@
   static inline std::array<testsupport::PeerProcess*, 3> servers12_{};
   static inline std::array<uint16_t, 3> real12_{};
   static inline bool ready12_ = true;
+  static constexpr size_t kUpload = 128u << 10;
+  static inline UploadSink* sink_ = nullptr;
 };
 
 // Waits until the log has the text.
@@ -227,6 +343,7 @@
     }
     fetch(mixed, log);
     logs += testsupport::readFile(log);
+    upload(mixed, log);
   }
   // The test server's replies to the client's Response commands carry the forward data that waits then.
   const std::string& text = logs;
@@ -259,6 +376,69 @@
     // The first connection's ticket resumes the next: the session id commits to it, and the client's Finished,
     // which comes last then, goes into the first record's MAC.
     EXPECT_NE(testsupport::readFile(log).find("auth ok resumed"), std::string::npos) << testsupport::readFile(log);
+    upload(mixed, log);
+  }
+}
+
+// Reads until the text has come or a read fails; gives what came.
+net::Task<std::string> readUntil(RestlsPtr r, std::string text) {
+  std::string got;
+  std::vector<std::byte> buf(16384);
+  while (got.find(text) == std::string::npos) {
+    auto n = co_await r->Read(buf);
+    if (!n) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return got;
+}
+
+// The writes of one connection arrive as one stream whatever their sizes: a single byte, less than a script line
+// asks for, more than one record holds. The node forwards straight to the sink, so there is no Shadowsocks in
+// between. The script asks for no replies, because nothing is read until everything is written.
+TEST_F(RestlsKernel, WritesOfAnySizeArriveInOrder) {
+  const std::string log = dir_.string() + "/restls-writes.log";
+  const std::string body = randomBytes(1 + 300 + 16384 + 5 + 40000, 12);
+  std::vector<std::string> writes = {"POST / HTTP/1.1\r\nHost: sink\r\nContent-Length: " + std::to_string(body.size()) +
+                                     "\r\n\r\n"};
+  size_t off = 0;
+  for (size_t n : {1, 300, 16384, 5, 40000}) {
+    writes.push_back(body.substr(off, n));
+    off += n;
+  }
+  ASSERT_EQ(off, body.size());
+  struct Case {
+    uint16_t real;
+    const char* hint;
+  };
+  const Case cases[] = {{real_, "tls13"}, {real12_[0], "tls12"}, {real12_[1], "tls12"}, {real12_[2], "tls12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hint) + " " + std::to_string(c.real));
+    std::filesystem::remove(log);
+    std::unique_ptr<testsupport::ScriptNode> server(node(c.real, sink_->Port(), log));
+    ASSERT_NE(server->Port, 0);
+    auto cfg = NewRestlsConfig("restls.test", "restls pass", c.hint, "600,10,2000", "");
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    const std::string want = UploadSink::Answer(body.size());
+    auto answer = await([](uint16_t port, ConfigPtr cfg, std::vector<std::string> writes,
+                           std::string want) -> net::Task<Result<std::string>> {
+      auto raw = co_await net::DialTCP(HostPort("127.0.0.1", port));
+      if (!raw) co_return Fail(raw.error());
+      (*raw)->SetDeadline(net::Clock::now() + std::chrono::seconds(60));
+      auto r = co_await NewRestls(Context::Background(), *raw, cfg);
+      if (!r) co_return Fail(r.error());
+      for (const auto& data : writes) {
+        const auto bytes = std::as_bytes(std::span(data));
+        auto w = co_await (*r)->Write(bytes);
+        if (!w) co_return Fail(w.error());
+      }
+      auto got = co_await readUntil(*r, want);
+      (*r)->Close();
+      co_return got;
+    }(server->Port, *cfg, writes, want));
+    ASSERT_TRUE(answer) << answer.error().Text() << "\n" << testsupport::readFile(log);
+    EXPECT_NE(answer->find(want), std::string::npos) << *answer << "\n" << testsupport::readFile(log);
+    arrived(body);
+    cleanLog(log);
   }
 }
 
@@ -302,13 +482,7 @@
         const auto bytes = std::as_bytes(std::span(get));
         auto w = co_await (*r)->Write(bytes);
         if (!w) co_return Fail(w.error());
-        std::string got;
-        std::vector<std::byte> buf(16384);
-        while (got.find(page) == std::string::npos) {
-          auto n = co_await (*r)->Read(buf);
-          if (!n) break;
-          got.append(reinterpret_cast<const char*>(buf.data()), *n);
-        }
+        auto got = co_await readUntil(*r, page);
         (*r)->Close();
         co_return got;
       }(server->Port, *cfg, want));
